The game-over screen tests cannot report a screen that fails to leave on A. When the screen misses the press that should end it, the scripts offer no further press, so the loop runs for ever and the whole test run hangs with no failing test named. Such a screen should make its own test fail after a bounded number of ticks, and the tests that follow should not be affected. Closing the window should be tested as well: it must end the game-over screen both with no key held and with A still held from play.

These tests run GameOverState's real loop on a TickScript, so `state.run()` returns only when the screen decides to leave. Each expectation that judges the outcome stands after that call. If the screen does not leave, no expectation is reached, and the run stops there without naming a test. The behaviour most worth guarding, leaving on A, is therefore the one whose breakage is reported worst.

The parameterised key test looks as if it has handled this, because it finishes by returning `KEY_A` with a comment calling that the way out. This is true for a key that must not leave, since A then goes down for the first time. It is not true for the case whose key is A itself. There A is already held from the second tick, and the final `KEY_A` only continues the same hold. The screen wants a press that follows a release, so a screen that missed the first press gets no second one.

The pattern test has the same gap in another form. Past the end of `ticks` it substitutes `'-'`, so nothing is held from then on. Take the pattern `---A`: ticks 0 to 2 hold nothing, tick 3 holds A, and tick 4 onwards holds nothing again. If the press in tick 3 is missed, the present script answers with an empty key set indefinitely. The drawing test returns A for every tick but the first, which is again one single press followed by an endless hold.

One remedy would be to let each script release and press A repeatedly after its last tick. That helps when a single press is lost, but not when the screen has stopped reacting to A at all, which is the more likely regression. It would also blur what the patterns say, since each of them is meant to end with the press that leaves. I want a way out that does not depend on the key under test.

The program already has one. `GameManager::requestClose()` raises the close button's flag, and its header says that every state loop reads the flag each tick and returns. `Seams::clearCloseRequest()` lowers the flag again, and it exists for tests. The wait hook calls the script before each tick, so the script is the natural place to count ticks and raise the flag. Throwing an exception out of the hook would also end the loop, but it would unwind through the state's code, which nothing in the game does on purpose.

I put this in a small class, `StuckGuard`, instead of repeating a counter in three lambdas. Its `check` takes the tick number, and from `TICK_LIMIT` on it remembers that it fired and requests the close. The flag is process-wide, so it must not leak: a raised flag would end the next state loop early and make an innocent test fail. For that reason the guard lowers it in both its constructor and its destructor. Copying is deleted, because a copy would lower the flag at a moment nobody expects.

The limit is 100 ticks. It only has to lie beyond the longest script, whose last key goes down in tick 50, so a healthy screen does not come near it. No timer is involved, because the hook hands out ticks without sleeping, and a stuck screen should therefore reach the limit quickly. The exact number matters little, and I prefer one shared constant to a separate limit for each test.

With the guard in place, the `---A` example behaves differently for a broken screen. The script goes on handing out empty sets until tick 100, where `check` requests the close and `run()` returns. The script has then started 101 ticks where the test expects 4, so the test fails by name. For the key case A the expected count is 2, and a stuck screen would again give 101. For a screen that works, `check` does nothing in any of these scripts, and the existing counts are judged as before.

The drawing test needs its own expectation on the guard. It keeps the latest presented frame and compares it pixel by pixel, and a screen that is stuck but draws correctly would still match. Without asking `stuck()`, a hang would turn into a silent pass, which is worse than the hang. In the other two tests the tick counts already catch the failure, but I ask the guard there too, because "stuck" explains the wrong number at once. I use `EXPECT_FALSE` and not an assertion that returns early, so that the drawing test still destroys its bitmaps.

Since the guard relies on the close button, that behaviour should be pinned for this screen as well. The new test requests the close in tick 3 and expects 4 started ticks. The loop reads the flag once per tick, so it must return before it asks for a fifth. I leave out the number of frames, because whether the closing tick still presents one is a detail that the header does not promise.

That test runs twice, once with nothing held and once with A held since play, because those are the two states in which the guard may have to act. The second run sets up `key[KEY_A]` and takes a last play set before `run()`, just as the pattern test does. Should the close be ignored, the script releases A in tick 10 and presses it afresh in tick 11. A screen that still obeys A then leaves with 12 started ticks, and the test fails instead of hanging.

One limit remains: a screen that ignores both A and the close button still loops, because nothing in the script can reach it. Ending that would take a watchdog outside the loop, which I consider out of proportion here. I also correct the comment on the final `KEY_A`, so that it claims a way out only for the keys that must not leave.

@@ -8,6 +8,35 @@
 #include "support/tickscript.h"
 
 namespace {
+
+// Beyond every script here: the longest presses its last key in tick 50.
+constexpr int TICK_LIMIT = 100;
+
+// The way out for a screen that misses the press its script ends with: from TICK_LIMIT on the
+// window is asked to close, which every state loop obeys, so a broken screen fails its test
+// instead of running for ever. The close button's flag is lowered before and after the test.
+class StuckGuard {
+  public:
+    StuckGuard() { Seams::clearCloseRequest(); }
+    ~StuckGuard() { Seams::clearCloseRequest(); }
+
+    StuckGuard(const StuckGuard&) = delete;
+    StuckGuard& operator=(const StuckGuard&) = delete;
+
+    // A script calls this with each tick it is asked for.
+    void check(int tick) {
+        if (tick >= TICK_LIMIT) {
+            fired = true;
+            GameManager::requestClose();
+        }
+    }
+
+    // Whether the screen still showed at the limit.
+    bool stuck() const { return fired; }
+
+  private:
+    bool fired = false;
+};
 
 struct KeyCase {
     const char* name;
@@ -27,7 +56,9 @@
     const KeyCase c = GetParam();
     GameOverState state;
     bool ended = false;
+    StuckGuard guard;
     TickScript script([&](int tick) -> TickScript::Keys {
+        guard.check(tick);
         if (tick == 0) {
             return {};
         }
@@ -35,9 +66,10 @@
             return {c.keyCode};
         }
         ended = true;
-        return {KEY_A}; // the way out, once the case is decided
+        return {KEY_A}; // a fresh press, the way out after a key that must not leave
     });
     state.run();
+    EXPECT_FALSE(guard.stuck()) << c.name;
     if (c.leaves) {
         EXPECT_EQ(script.started(), 2) << c.name;
     } else {
@@ -73,7 +105,9 @@
     const ACase c = GetParam();
     const std::string ticks = c.ticks;
     GameOverState state;
+    StuckGuard guard;
     TickScript script([&](int tick) -> TickScript::Keys {
+        guard.check(tick);
         const char held = tick < static_cast<int>(ticks.size()) ? ticks[tick] : '-';
         return held == 'A' ? TickScript::Keys{KEY_A} : TickScript::Keys{};
     });
@@ -81,6 +115,7 @@
     Input::beginTick(Input::Screen::PLAY); // play's last tick, which entered the screen
     const long before = GameManager::framesPresented;
     state.run();
+    EXPECT_FALSE(guard.stuck()) << c.name;
     EXPECT_EQ(GameManager::framesPresented - before, c.frames) << c.name;
     EXPECT_EQ(script.started(), c.frames + 1) << c.name;
 }
@@ -94,10 +129,36 @@
                       ACase{"held on entry, quick tap after", true, "AA-A", 3}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
+// Closing the window ends the screen in that very tick, whether A is up or still held from
+// play; StuckGuard relies on it in both states.
+TEST(GameOverState, LeavesWhenTheWindowIsClosed) {
+    for (const bool heldA : {false, true}) {
+        SCOPED_TRACE(heldA ? "A held since play" : "no key held");
+        StuckGuard guard; // lowers the close button's flag again
+        GameOverState state;
+        TickScript script([&](int tick) -> TickScript::Keys {
+            if (tick == 3) {
+                GameManager::requestClose();
+            }
+            if (tick < 10) {
+                return heldA ? TickScript::Keys{KEY_A} : TickScript::Keys{};
+            }
+            // The way out if the close is ignored: A released, then pressed afresh.
+            return tick == 10 ? TickScript::Keys{} : TickScript::Keys{KEY_A};
+        });
+        key[KEY_A] = heldA ? 1 : 0;
+        Input::beginTick(Input::Screen::PLAY); // play's last tick, which entered the screen
+        state.run();
+        EXPECT_EQ(script.started(), 4);
+    }
+}
+
 TEST(GameOverState, DrawsOnlyGameOverCentredAt320x176) {
     GameOverState state;
     BITMAP* frame = create_bitmap(640, 480);
-    TickScript script([](int tick) -> TickScript::Keys {
+    StuckGuard guard;
+    TickScript script([&](int tick) -> TickScript::Keys {
+        guard.check(tick);
         return tick == 0 ? TickScript::Keys{} : TickScript::Keys{KEY_A};
     });
     Seams::setPresentHook([&](BITMAP* b) { blit(b, frame, 0, 0, 0, 0, 640, 480); });
@@ -113,6 +174,7 @@
             mismatches += getpixel(frame, x, y) != getpixel(expected, x, y);
         }
     }
+    EXPECT_FALSE(guard.stuck()); // a stuck screen may still draw the right frame
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(countPixels(frame, 280, 176, 360, 183, makecol(255, 255, 255)), 20);
     destroy_bitmap(expected);
